The processing view's refresh test reads very little of the grid. On the first showing it checks the headings and the values in rows 1 and 8. After that it checks the average power alone, so a row that is filled wrongly or stops following the figures goes unnoticed.

Extend the tests so that the whole grid is checked on showing and at a refresh, including when the capture rate and buffer size change. Also check that a closed view stops asking its owner for figures, and that a view hidden partway through a period waits a full period once shown again.

The refresh test follows one view through showing, refreshing, closing and showing again, but it looks at the grid through a keyhole. On the first showing it compares the three headings, then `Cell(1, 1)` with " 4000" and `Cell(1, 8)` with "-87.5". From there on every check of the grid reads `Cell(1, 8)`, the average power. The buffer sizes, the durations, the resolution, the parameter names and the units are not read back from the grid in those checks.

The cause is that the test changes only `figures.AveragePower`. The lambda returns the whole `ProcessingFigures`, but the rate and the size unit keep their start values, so the other rows would look right even if the view filled them once and then left them alone. The header of the view promises more than that: the figures are asked afresh at every refresh, and `ShowProcessingLive` fills the grid from them.

`ProcessingRows` already gives the full table for any set of figures, header first, so I use it as the expectation. A helper, `ExpectGridShows`, walks over those rows and compares each of the three columns with `view.Cell`. The alternative is a second literal table beside each check, but the texts and their formats are the business of the test named `RowsInTheirFormats`, and copying them would mean two places to keep in step. What the helper pins down is the link between the rows and the grid.

The helper takes its row count from the expected rows and does not ask `StringGrid1` for one. The grid might have been designed with a spare row, and nothing in the view's interface promises otherwise, so a comparison of sizes could fail for a reason that has nothing to do with the refresh. The helper is called at several moments, so a bare failure inside it would not say which call it came from. It therefore takes a short text for the moment and prints it with the column and the row.

In the existing test I keep the literal checks and put the whole-grid comparison next to them at three points: the first showing, the first timed refresh and the second showing. The literals stay useful because they do not depend on `ProcessingRows`. If that function and the grid went wrong together, " 4000" and "-87.5" would still catch part of it.

Changing the power alone still proves nothing about the other rows, so a separate case replaces all the figures while the view is shown. It starts from a rate of 4000 and a size unit of 32768 and moves to 8000, 16384, a resolution of 0.5 and a power of 5.2. I choose the numbers with care, because doubling both the rate and the size unit would leave the buffer duration at 4.096 s, and that row could then be stale without anyone seeing it.

With the chosen figures the buffer goes from 16384 samples to 8192 and its duration from 4.096 s to 8192 / 8000 = 1.024 s. The update goes from 4096 samples to 2048 and its period from 1.024 s to 0.256 s. Take a view that rewrites only row 8 at a refresh: today's checks pass, since `Cell(1, 8)` reads "  5.2" as expected. Under the new case the duration row still reads "4.096" where "1.024" is expected, and the comparison fails at column 1, row 3. An assertion that every value text differs between the two sets protects this property if somebody later picks other numbers.

That case also looks at the grid 1023 ms after the showing, when it must still hold the old table in full, and again one millisecond later, when it must hold the new one. I do not follow it into a second period. The new figures give an update period of 0.256 s while the header states a fixed refresh of 1024 ms, and how the two should relate at another rate is not something this test needs to settle.

For the closed view, the present check is that `Cell(1, 8)` stays at "-60.0" over 5000 ms. That shows the grid is not rewritten, but a view that kept calling its owner and threw the answer away would pass as well. I let the lambda count its calls, take the count once the view is closed and require the same count after the 5000 ms. I also require the count to be above zero, so that the equality cannot hold merely because the counter is never touched. I do not fix how many calls one showing or one refresh makes, since the interface only says that the figures are asked afresh.

The last gap is where the countdown starts when the view comes back. The existing test closes the view for 5000 ms, shows it again and advances exactly 1024 ms before it reads "-71.0". An earlier refresh would not be noticed at the moment it happened, because nothing is read in between. `ClockTimer` promises that enabling a disabled timer starts its countdown, so a full period should pass after each showing.

The new case hides the view 700 ms into a period, waits 200 ms and shows it again. If the first deadline survived, it would fall 124 ms after the second showing; if the remaining time were resumed, the refresh would come after 324 ms. In both situations the cell would already read "-50.0" at 1023 ms, where the case expects "-60.0", and only the next millisecond may bring "-50.0". I use `hide()` here because the existing test already uses `close()`. The view overrides `hideEvent` and declares no `closeEvent` of its own, so both ways should switch the timer off, and the case checks `Timer1->enabled()` directly.

One thing I leave alone is the placement over the main window on a second showing. Once a window has been shown, its frame can enter into how a move is measured, so an exact comparison of centres might depend on the platform, and that would have to be checked first. All the new cases run on `SimulatedClock`, so they take no real waiting, and they need no further includes: the containers come with the view's header and the widget types are already in use here.

@@ -16,6 +16,17 @@
 }
 
 using Rows = std::vector<std::array<QString, 3>>;
+
+// Compares every cell of the view's rows with what `figures` give; `when` names the moment in a
+// failure.
+void ExpectGridShows(const TForm3& view, const ProcessingFigures& figures, const char* when)
+{
+    const Rows expected = ProcessingRows(figures);
+    for (size_t row = 0; row < expected.size(); ++row)
+        for (size_t col = 0; col < expected[row].size(); ++col)
+            EXPECT_EQ(view.Cell(static_cast<int>(col), static_cast<int>(row)), expected[row][col])
+                << when << ", column " << col << ", row " << row;
+}
 
 TEST(ProcessingView, RowsInTheirFormats)
 {
@@ -62,11 +73,17 @@
     ProcessingFigures figures = StationFigures(-87.46);
     QWidget main;
     main.setGeometry(100, 100, 1008, 709);
+    int asked = 0;
     // The lambda captures the figures by reference, so each later assignment to them is what the
-    // view reads at its next refresh. The figures, clock and main window are declared first and so
-    // outlive the view.
+    // view reads at its next refresh, and it counts the times it is called. Everything the view
+    // uses is declared first and so outlives it.
     TForm3 view(
-        clock, [&] { return figures; }, &main);
+        clock,
+        [&] {
+            ++asked;
+            return figures;
+        },
+        &main);
     EXPECT_FALSE(view.isVisible());
     EXPECT_FALSE(view.Timer1->enabled());
     EXPECT_EQ(view.windowTitle(), "Audio processing debug window");
@@ -80,6 +97,7 @@
     const std::vector<std::pair<int, const char*>> shown{{0, "Parameter"}, {1, "Value"}, {2, "Unit"}};
     for (const auto& [col, text] : shown)
         EXPECT_EQ(view.Cell(col, 0), text);
+    ExpectGridShows(view, figures, "first shown");
     EXPECT_EQ(view.Cell(1, 1), " 4000");
     EXPECT_EQ(view.Cell(1, 8), "-87.5");
 
@@ -90,6 +108,7 @@
     EXPECT_EQ(view.Cell(1, 8), "-87.5");
     clock.advanceMs(1);
     EXPECT_EQ(view.Cell(1, 8), "  5.2");
+    ExpectGridShows(view, figures, "first refresh");
     figures.AveragePower = -60;
     // A second full period shows that the timer repeats rather than firing once.
     clock.advanceMs(1024);
@@ -98,9 +117,12 @@
     view.close();
     EXPECT_FALSE(view.Timer1->enabled());
     figures.AveragePower = -70;
+    const int askedUntilClosed = asked;
+    EXPECT_GT(askedUntilClosed, 0);
     // Long enough for four periods, so a timer left running would have replaced -60.0.
     clock.advanceMs(5000);
     EXPECT_EQ(view.Cell(1, 8), "-60.0") << "a closed view is not refreshed";
+    EXPECT_EQ(asked, askedUntilClosed) << "a closed view does not ask for the figures";
 
     // Shown again, it is filled at once and refreshes again.
     view.show();
@@ -108,9 +130,61 @@
     // The clock has not moved since the view was shown again, so -70.0 can only come from the
     // showing itself.
     EXPECT_EQ(view.Cell(1, 8), "-70.0");
+    ExpectGridShows(view, figures, "shown again");
     figures.AveragePower = -71;
     clock.advanceMs(1024);
     EXPECT_EQ(view.Cell(1, 8), "-71.0");
 }
 
+TEST(ProcessingView, EveryRowFollowsTheFiguresAtARefresh)
+{
+    SimulatedClock clock(EncodeDateTime(2024, 3, 5, 7, 15));
+    const ProcessingFigures before = StationFigures(-87.46);
+    ProcessingFigures figures = before;
+    QWidget main;
+    TForm3 view(
+        clock, [&] { return figures; }, &main);
+    view.show();
+
+    // Every value text must change, or a row left out of the refresh would go unnoticed. Doubling
+    // both the rate and the size unit, for one, would leave the buffer's duration at 4.096 s.
+    figures = {8000, 16384, 0.5, 5.2};
+    const Rows oldRows = ProcessingRows(before);
+    const Rows newRows = ProcessingRows(figures);
+    for (size_t row = 1; row < oldRows.size(); ++row)
+        ASSERT_NE(newRows[row][1], oldRows[row][1]) << "row " << row;
+
+    clock.advanceMs(1023);
+    ExpectGridShows(view, before, "one millisecond before the refresh");
+    clock.advanceMs(1);
+    ExpectGridShows(view, figures, "at the refresh");
+}
+
+TEST(ProcessingView, ShownAgainItWaitsAFullPeriod)
+{
+    SimulatedClock clock(EncodeDateTime(2024, 3, 5, 7, 15));
+    ProcessingFigures figures = StationFigures(-87.46);
+    QWidget main;
+    TForm3 view(
+        clock, [&] { return figures; }, &main);
+    view.show();
+    clock.advanceMs(700);
+    // Hiding the view ends its refreshing just as closing it does.
+    view.hide();
+    EXPECT_FALSE(view.Timer1->enabled());
+    figures.AveragePower = -60;
+    clock.advanceMs(200);
+    EXPECT_EQ(view.Cell(1, 8), "-87.5");
+
+    view.show();
+    EXPECT_EQ(view.Cell(1, 8), "-60.0");
+    figures.AveragePower = -50;
+    // The first countdown's deadline is 124 ms away now, and 324 ms of it were left at the hiding;
+    // a refresh at either moment would show -50.0 too early.
+    clock.advanceMs(1023);
+    EXPECT_EQ(view.Cell(1, 8), "-60.0");
+    clock.advanceMs(1);
+    EXPECT_EQ(view.Cell(1, 8), "-50.0");
+}
+
 } // namespace
